The model tests treat a Lua copy as correct once its file exists. A level or level list whose Lua text is empty, broken or left over from an earlier save would pass, although its JSON is checked closely. The tests should confirm that the Lua copies of levels and of the level list describe the same data as the JSON beside them. This should hold for new files, after repeated saves and after a rename. They should also confirm that a refused level gets no Lua copy, and that spawn and template tables get none.

The tests that look at the Lua folder ask one question of it: does the file exist. The new-level test does this for Levels/Level_4.lua, and both the rename test and the store test do it for LevelList.lua. None of these checks opens the file. The JSON side is treated more strictly, because the store test parses LevelList.json and compares its fileName member.

That leaves a real gap. A Lua file of zero bytes satisfies fs::exists, and so does one with a syntax error or one that an earlier save wrote. The rename test shows the weakness best. It proves through a restart that "Cave" reached the JSON list, but its Lua check would be satisfied by a LevelList.lua that dates from before the rename.

The shared test support already has LuaBuildsJson, which runs a Lua source in a fresh LuaJIT state with an empty environment and compares the returned table with a JSON text. I prefer it to searching the Lua text for fragments such as "Cave". A text search would tie the tests to the exporter's formatting, and it would miss a name in the wrong position or a surplus entry.

Each use needs the same steps: derive two paths, make sure that both files exist, read them and compare them. I therefore put these steps into one ModelTest member, LuaCopyMatches, which takes the JSON name relative to the JSON folder. It replaces the extension with .lua, so "Levels/Level_4.json" leads to the same Levels/Level_4.lua that the present check names. It returns an AssertionResult, so a failure can say what differs and in which file.

The existence check must not get lost. LuaCopyMatches tests both files before it reads either, and it fails with the path of the missing one. Replacing fs::exists with it is therefore strictly stronger. In the new-level test I still keep the separate JSON existence check, since it states the documented effect of the load directly.

Take level 4 with an empty Lua file as a first example. Today fs::exists returns true and the test passes. With LuaCopyMatches the empty source loads and runs but returns nil, so the comparison reports "tab: a table expected, found nil", followed by the path of the Lua file. The test fails and the message points at the cause.

The rename gives a second example. Suppose LevelList.lua still held the empty list from the first use while the JSON held "Level 1" and "Cave". The present check passes, because the file is there. The new check walks the JSON members, finds lvList empty in the Lua table and fails at tab.lvList[1], where it expects a string and finds nil.

Matching one fresh file does not show that later saves keep the two files together, so I want a test that saves a level repeatedly. It loads level 5, keeps both texts, places an item on cell (5, 6) and checks that neither file has changed yet. After SaveData the copy has to match. Clearing the cell and saving again has to bring the JSON text back to that of the new level, with a matching copy.

The item in that test should be demanding. It has a weight of 4, a spider web, and a spawn entry that holds a further entry with id 77. An exporter that flattened or dropped the nested lists would then produce a table that differs from the JSON. The cell has index 4 * 13 + 5 = 57, and I read id 77 back from that position in the JSON. This way the match cannot succeed merely because both files lack the item.

A comparison that always succeeds would be worthless, so I also pin a negative case. The Lua text of the new level, compared with the JSON that contains the item, must be rejected. The state of cell 57 is 0 in the former and 1 in the latter, so the difference is certain. The level list gets the same treatment: the copy with three names must not match the JSON with two.

The level list deserves its own test because it can shrink. I write three names with curLevelIdx 2, then remove the last name, set the index to 0 and save again. LuaBuildsJson counts the keys of each table, so a leftover third name would be noticed. The empty list is covered too, since the first use writes one and its lvList has to be an empty table in Lua.

The refused level needs the opposite expectation. The test already shows that the current level and the damaged JSON text survive the failed load, but it says nothing about the Lua folder. Level 2 is never saved there, so a Level_2.lua could only come from the damaged text. I check that it does not exist and that the copy of level 1 still matches its JSON.

For the tables without a Lua copy, the present check only shows that there is no Spawn folder on the Lua side. A copy of a template list, or a spawn copy written directly into the Lua folder, would go unnoticed. I count the regular files below the Lua folder instead of listing forbidden names. The test uses the level list and loads no level, so the count has to be 1. The Spawn check stays as it is.

I considered adding level names with quotes or backslashes as well. Whether they survive depends on how the exporter escapes strings, which still has to be checked, and it is a question about the converter more than about the stores. These tests therefore use plain names and concentrate on when the copies are written and whether they agree with the JSON. Only tests are affected, so nothing changes for code that uses the stores.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace ZuFramework::Editor;
 using editor_testing::EditorTest;
+using editor_testing::LuaBuildsJson;
 using editor_testing::RestartEditor;
 
 // Rows and columns count from 1, indices from 0, row by row with 13 columns: (9, 7) is 8 * 13 + 6
@@ -141,6 +142,19 @@
  protected:
   LevelDataManager& levels() { return *LevelDataManager::Instance(); }
   TemplateDataManager& templates() { return *TemplateDataManager::Instance(); }
+
+  // Succeeds when a JSON file, named relative to the JSON folder, has a Lua copy that builds the
+  // table its text describes. Both texts come from disk, so a copy left over from an earlier save
+  // fails just as one that does not load.
+  testing::AssertionResult LuaCopyMatches(const std::string& jsonName) const {
+    const fs::path jsonFile = folder_.json() / jsonName;
+    const fs::path luaFile = (folder_.lua() / jsonName).replace_extension(".lua");
+    for (const fs::path& file : {jsonFile, luaFile}) {
+      if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    return LuaBuildsJson(fixtures::ReadFile(luaFile), fixtures::ReadFile(jsonFile))
+           << " in " << luaFile.string();
+  }
 };
 
 // Loading a level that has no file creates it and writes both its JSON and its Lua form, with no
@@ -165,7 +179,65 @@
   EXPECT_EQ(empty, 63);
   EXPECT_EQ(none, 106);
   EXPECT_TRUE(fs::exists(folder_.json() / "Levels/Level_4.json"));
-  EXPECT_TRUE(fs::exists(folder_.lua() / "Levels/Level_4.lua"));
+  EXPECT_TRUE(LuaCopyMatches("Levels/Level_4.json"));
+}
+
+// A save writes the JSON file and its Lua copy together, and a change that is not saved reaches
+// neither of them. The item carries a spawn entry with an entry of its own, so a copy that lost a
+// depth of nesting would not match.
+TEST_F(ModelTest, TheLuaCopyOfALevelFollowsEachSave) {
+  const std::string name = "Levels/Level_5.json";
+  const fs::path jsonFile = folder_.json() / name;
+  const fs::path luaFile = folder_.lua() / "Levels/Level_5.lua";
+  levels().LoadLevelData(5);
+  LevelData& level = *levels().curLevelData;
+  const std::string newJson = fixtures::ReadFile(jsonFile);
+  const std::string newLua = fixtures::ReadFile(luaFile);
+
+  auto block = std::make_shared<ItemData>(301, 2);
+  block->weight = 4;
+  block->hasSpiderWeb = true;
+  auto entry = std::make_shared<ItemData>(1203, 3);
+  entry->AddSpawnItem(std::make_shared<ItemData>(77, 1));
+  block->AddSpawnItem(entry);
+  level.SetItemData(5, 6, block);
+  EXPECT_EQ(fixtures::ReadFile(jsonFile), newJson);
+  EXPECT_EQ(fixtures::ReadFile(luaFile), newLua);
+
+  level.SaveData();
+  EXPECT_TRUE(LuaCopyMatches(name));
+  // Cell (5, 6) has index 4 * 13 + 5 = 57. Finding the innermost entry there shows that the two
+  // files do not match merely because both lack the item.
+  const Json saved = Json::parse(fixtures::ReadFile(jsonFile));
+  const Json& savedEntry = saved.at("itemDataList").at(57).at("spawnList").at(0);
+  EXPECT_EQ(savedEntry.at("spawnList").at(0).at("itemID").get<int>(), 77);
+  // The copy from before the save has to be told apart from the new one.
+  EXPECT_FALSE(LuaBuildsJson(newLua, saved.dump()));
+
+  // Without the item the level is again what it was when new.
+  level.SetItemData(5, 6, nullptr);
+  level.SaveData();
+  EXPECT_EQ(fixtures::ReadFile(jsonFile), newJson);
+  EXPECT_TRUE(LuaCopyMatches(name));
+}
+
+// The list is checked empty, filled and shortened: a name that stayed in the copy after its
+// removal would be one key too many.
+TEST_F(ModelTest, TheLuaCopyOfTheLevelListFollowsEachSave) {
+  LevelList& list = levels().levelList();
+  EXPECT_TRUE(LuaCopyMatches("LevelList.json"));
+
+  list.lvList = {"One", "Two", "Three"};
+  list.curLevelIdx = 2;
+  list.SaveData();
+  EXPECT_TRUE(LuaCopyMatches("LevelList.json"));
+  const std::string threeNames = fixtures::ReadFile(folder_.lua() / "LevelList.lua");
+
+  list.lvList.pop_back();
+  list.curLevelIdx = 0;
+  list.SaveData();
+  EXPECT_TRUE(LuaCopyMatches("LevelList.json"));
+  EXPECT_FALSE(LuaBuildsJson(threeNames, fixtures::ReadFile(folder_.json() / "LevelList.json")));
 }
 
 // After a reload a cell without an item is a record with id 0 and level 0, not null, so a null
@@ -255,6 +327,9 @@
   // on disk is unchanged.
   EXPECT_EQ(levels().curLevelData, first);
   EXPECT_EQ(fixtures::ReadFile(folder_.json() / "Levels/Level_2.json"), text);
+  // Level 2 was never saved, so a Lua copy of it could only come from the damaged text.
+  EXPECT_FALSE(fs::exists(folder_.lua() / "Levels/Level_2.lua"));
+  EXPECT_TRUE(LuaCopyMatches("Levels/Level_1.json"));
 }
 
 // Level numbers start at 1 and the names are indexed from 0, so level 2 goes with lvList[1].
@@ -266,7 +341,7 @@
   levels().SetCurLevelName("Cave");
   RestartEditor();
   EXPECT_EQ(levels().levelList().lvList, (std::vector<std::string>{"Level 1", "Cave"}));
-  EXPECT_TRUE(fs::exists(folder_.lua() / "LevelList.lua"));
+  EXPECT_TRUE(LuaCopyMatches("LevelList.json"));  // the new name is in the copy as well
 
   EXPECT_THROW(levels().GetCurLevelName(), std::out_of_range);  // no level loaded yet
   // Level 3 loads although the list has two names; the name calls are what refuse it. Setting a
@@ -283,7 +358,7 @@
 TEST_F(ModelTest, StoresWriteANewListAtOnceButNewTablesOnlyOnSave) {
   EXPECT_TRUE(levels().levelList().lvList.empty());
   EXPECT_EQ(Json::parse(fixtures::ReadFile(folder_.json() / "LevelList.json"))["fileName"], "LevelList.json");
-  EXPECT_TRUE(fs::exists(folder_.lua() / "LevelList.lua"));
+  EXPECT_TRUE(LuaCopyMatches("LevelList.json"));
 
   SpawnDataManager& spawns = *SpawnDataManager::Instance();
   auto data = spawns.spawnActive().AddSpawnData(201, 2);
@@ -307,6 +382,13 @@
   EXPECT_TRUE(SpawnDataManager::Instance()->spawnPassive().dataList.empty());
   EXPECT_EQ(templates().tempGlobal().templateList.size(), 1u);
   EXPECT_FALSE(fs::exists(folder_.lua() / "Spawn"));
+  // Neither the spawn tables nor the templates have a Lua copy under any name: the one file in the
+  // Lua folder is that of the level list.
+  int luaFiles = 0;
+  for (const auto& file : fs::recursive_directory_iterator(folder_.lua())) {
+    if (file.is_regular_file()) ++luaFiles;
+  }
+  EXPECT_EQ(luaFiles, 1);
   EXPECT_FALSE(fs::exists(folder_.json() / "Templates/TemplatePrivate1.json"));
 }
 
